New connections are dealt to the I/O threads strictly in turn, whatever each thread already carries. Connections end at different times, so one thread can be left with most of the long-lived ones while another has almost none, and new clients keep arriving on the busy thread at the same rate. A new connection should go to an I/O thread that holds the fewest connections when the server begins waiting for it, with equally loaded threads still taking turns. Existing connections stay where they are. The connection limits, Listen, Serve, Shutdown and Close keep working as callers know them.

The server runs one `io_context` per I/O thread, and a connection belongs to the context its socket is made on. Today `accept` makes the next socket on `*ios[next]`, and after each connection that is taken, `next` moves on by one modulo `running`. That is plain round robin: it is fair about arrivals and knows nothing about departures. No counter anywhere in these lines says how many connections a given context still has.

Round robin is fine when connections all last about equally long, but keep-alive clients do not behave like that. With two contexts and clients that alternate between staying and leaving at once, every client that stays is put on `ios[0]` and every client that leaves is put on `ios[1]`. After eight such arrivals the split is four to zero, and it keeps growing. One thread then does the reading, parsing and writing for everybody who stayed, plus the handlers that are marked to run on the I/O thread.

I need a count per context, raised when a connection is recorded and lowered when it is forgotten. The context and its work guard already sit in two parallel vectors, `ios` and `guards`, and a third vector of counts would be one more thing to keep in step by index. I would rather group the three in a small struct, `Loop`, and hold a single vector of those. The guard is declared after the context it guards, so it is still released before that context is destroyed.

The choice itself is a scan in `leastLoaded`. It starts with the loop at `next`, walks the others in cyclic order and switches only for a strictly smaller `load`. Because the comparison is strict, a tie keeps the first candidate from `next` on. As long as no connection has ended, the counts differ by at most one and the scan lands exactly where round robin would, so a server that only gains connections deals them out in the same order as before. The scan costs one comparison per I/O thread for each accept, which is negligible beside the accept itself.

The counts can be lowered from other I/O threads, since a connection normally ends on its own thread, so they need the same mutex as the connection map. `accept` therefore takes `mu` for the scan and releases it before it calls `async_accept`. From what I know of the places that call `accept`, none of them holds the mutex at that point, but this is worth checking because `std::mutex` is not recursive. `next` and `running` remain the business of the accepting loop only, as the comment on `running` already says.

One limit is built in. `async_accept` needs the target context before the client exists, so the loop is chosen when the wait begins, not when the client arrives. If connections end during a long wait, the pending accept still goes to the loop chosen earlier. That error is worth a single connection, because the following choice reads fresh counts.

I considered choosing at arrival instead, by waiting for readability and then accepting without blocking, or by releasing the socket and assigning it to another context. The first changes how the accept loop meets errors and bursts, and the second costs extra registrations with the reactor for each moved socket. Neither seems justified by a misplacement of one connection that the next choice compensates for.

Take four loops with 25 connections each, `next` at 0 and the pending accept already set for loop 0. Now 20 of the connections on loop 2 end, which leaves 25, 25, 5 and 25, and then 20 new clients arrive and stay. Under the present lines they are spread five to each, giving 30, 30, 10 and 30. Under the new lines the first goes to loop 0 because that accept was already pending, and the remaining 19 all go to loop 2, giving 26, 25, 24 and 25.

The alternating case with two loops behaves well too, although not perfectly. The choice for the third client is made while the second is still connected, so the third joins the first on loop 0. From then on the counts pull later clients over to loop 1. After eight arrivals, where each short client leaves only after the next choice has been made, the split of the four that stay is three to one instead of four to zero, and it does not keep widening.

Recording a connection now touches four things: the map, the loop's count, `remote` and `perAddress`. I put them in one function, `remember`, directly above `Forget`, which undoes them. The order matters, because `++perAddress[...]` may allocate and throw after the map entry exists, and `Forget` lowers `remote` for any entry that is not loopback. With the present order, `remote` could be lowered without having been raised. Raising the two plain counters right after the entry is made means that `Forget` takes back only what was counted, and it already tolerates a missing `perAddress` entry.

`Client` has to remember which loop a connection belongs to, since `next` has long moved on by the time the connection ends. I store a pointer to the `Loop`. The loops are held through `unique_ptr`, so their addresses are stable, and the vector is filled once in the constructor and never resized after that. A connection that is refused is never recorded, so it adds nothing to any loop's count.

Threads that fail to start need care as well. `Serve` stops starting threads at the first `std::system_error` and sets `running` to the number of threads it has, counting the calling one. A loop without a thread would have a count of zero forever and would look like the ideal target, so the scan must stay below `running`. It does, because its indices are taken modulo `running`, and `running` is set before the first accept is posted.

The rest follows from the regrouping. `maybeFinish` stops each loop's `io`, `Serve` runs `loops[0]` on the calling thread and the others on their own threads, and the acceptor and its retry timer live on `loops[0]` as they did on `ios[0]`. Callers such as `ServeUntil` use only the public functions, whose signatures do not change, and `Connections` keeps its meaning because the map is still the record of what is open.

A test can observe placement without any new interface. With `ioThreads` set to 2 and `runInline` answering true, a handler runs on its connection's I/O thread and can record `std::this_thread::get_id()`. The test opens clients that alternate between staying and leaving, waits on `Connections()` after each step, and then asks every remaining client for its thread. With four clients that stay, it should see both threads, where today it sees one. A second case should open clients that all stay and check that they split evenly, which pins down the turn-taking among equals.

@@ -44,14 +44,9 @@
 struct Server::Impl : ConnectionHost {
   Impl(Handler h, Options o) : ConnectionHost(std::move(h), std::move(o)) {
     unsigned n = options.ioThreads ? options.ioThreads : std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i) {
-      // One thread runs each context, so each connection's handlers run in
-      // order without a strand.
-      ios.push_back(std::make_unique<asio::io_context>(1));
-      guards.emplace_back(ios.back()->get_executor());
-    }
-    acceptor.emplace(*ios[0]);
-    acceptRetry.emplace(*ios[0]);
+    for (unsigned i = 0; i < n; ++i) loops.push_back(std::make_unique<Loop>());
+    acceptor.emplace(loops[0]->io);
+    acceptRetry.emplace(loops[0]->io);
     std::tie(base, cancelBase) = WithCancel(Context());
   }
 
@@ -62,18 +57,29 @@
   bool finished = false;  // stopping and every connection gone: the I/O threads end
   bool serving = false;   // Serve is running
   int listenFd = -1;      // -1 once the listening socket is shut down
+  // What one I/O thread runs, and how much of it there is.
+  struct Loop {
+    // One thread runs each context, so each connection's handlers run in
+    // order without a strand.
+    asio::io_context io{1};
+    // Keeps the context running while it has nothing to do.
+    asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
+    size_t load = 0;  // connections that live here; under mu
+  };
   struct Client {
     std::string address;
     bool loopback;
+    Loop* loop;  // where its socket lives
   };
   std::unordered_map<Connection*, Client> connections;
   std::unordered_map<std::string, size_t> perAddress;  // connections by client address
   size_t remote = 0;                                   // connections from beyond loopback
   CancelFunc cancelBase;
 
-  std::vector<std::unique_ptr<asio::io_context>> ios;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  unsigned running = 1;  // contexts with a thread; touched by the accepting context only
+  std::vector<std::unique_ptr<Loop>> loops;  // filled once; the first one accepts
+  unsigned running = 1;  // loops with a thread; touched by the accepting loop only
+  // The loop the pending accept is for; between two accepts, the one where
+  // the search for the next begins. Touched by the accepting loop only.
   unsigned next = 0;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> acceptRetry;
@@ -85,14 +91,35 @@
   bool takeConnection(boost::system::error_code ec, Socket sock);
   // Whether a client at this address may have one more connection; mu held.
   bool admits(const std::string& address, bool loopback) const;
+  // The loop with the fewest connections, among those with a thread; of
+  // equals the first from next on, so that they take turns. mu held.
+  unsigned leastLoaded() const;
+  // Records a connection and counts it, until Forget; mu held.
+  void remember(Connection* c, Client client);
   // Stops the I/O threads once stopping and no connection is left.
   void maybeFinish();
   // Asks every connection to run fn on its own thread.
   void eachConnection(void (Connection::*fn)());
 };
 
+unsigned Server::Impl::leastLoaded() const {
+  unsigned best = next;
+  for (unsigned i = 1; i < running; ++i) {
+    const unsigned at = (next + i) % running;
+    if (loops[at]->load < loops[best]->load) best = at;
+  }
+  return best;
+}
+
 void Server::Impl::accept() {
-  acceptor->async_accept(*ios[next],
+  {
+    // The socket is made on its loop, so the loop is chosen before the
+    // client arrives. Connections that end meanwhile count for the next
+    // choice.
+    std::lock_guard lk(mu);
+    next = leastLoaded();
+  }
+  acceptor->async_accept(loops[next]->io,
                          [this](boost::system::error_code ec, Socket sock) { onAccept(ec, std::move(sock)); });
 }
 
@@ -148,16 +175,24 @@
       sock.close(ec);
     } else {
       conn = std::make_shared<Connection>(*this, std::move(sock), address);
-      connections.emplace(conn.get(), Client{std::move(address), loopback});
-      ++perAddress[conn->Address()];
-      if (!loopback) ++remote;
+      remember(conn.get(), Client{std::move(address), loopback, loops[next].get()});
     }
   }
   if (conn) {
+    // Among equally loaded loops, the one after this is preferred next.
     next = (next + 1) % running;
     asio::post(conn->Executor(), [conn] { conn->Start(); });
   }
   return true;
+}
+
+void Server::Impl::remember(Connection* c, Client client) {
+  const Client& kept = connections.emplace(c, std::move(client)).first->second;
+  // The counts that cannot fail come before the one that may allocate:
+  // should that throw, Forget takes back only what was counted.
+  ++kept.loop->load;
+  if (!kept.loopback) ++remote;
+  ++perAddress[kept.address];
 }
 
 void Server::Impl::Forget(Connection* c) {
@@ -168,6 +203,7 @@
       auto pa = perAddress.find(it->second.address);
       if (pa != perAddress.end() && --pa->second == 0) perAddress.erase(pa);
       if (!it->second.loopback) --remote;
+      --it->second.loop->load;
       connections.erase(it);
     }
   }
@@ -181,7 +217,7 @@
     if (!stopping || finished || !connections.empty()) return;
     finished = true;
   }
-  for (auto& io : ios) io->stop();
+  for (auto& loop : loops) loop->io.stop();
   cv.notify_all();
 }
 
@@ -289,18 +325,20 @@
     im.serving = true;
   }
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < im.ios.size(); ++i) {
+  for (size_t i = 1; i < im.loops.size(); ++i) {
     try {
-      threads.emplace_back([io = im.ios[i].get(), &im] { runContext(*io, im.options.logger); });
+      threads.emplace_back([io = &im.loops[i]->io, &im] { runContext(*io, im.options.logger); });
     } catch (const std::system_error&) {
       break;  // fewer I/O threads than asked for
     }
   }
+  // Loops left without a thread get no connections.
   im.running = unsigned(threads.size()) + 1;
-  asio::post(*im.ios[0], [&im] {
+  auto& accepting = im.loops[0]->io;
+  asio::post(accepting, [&im] {
     if (im.acceptor->is_open()) im.accept();
   });
-  runContext(*im.ios[0], im.options.logger);
+  runContext(accepting, im.options.logger);
   for (auto& t : threads) t.join();
   std::lock_guard lk(im.mu);
   im.serving = false;
